floatTextWithin only keeps its promise of a fixed field from nine characters upwards. In a narrower field, a value that needs the exponent form can come back longer than the width asked for, so it runs into whatever stands next to it on the screen. Narrow fields should work too. The text should never be longer than the field: first the exponent gives up its leading zeros, then the number its decimal. Where no form fits, infinities and NaN included, asterisks should fill the field. Results for widths of nine and more must stay as they are.

floatTextWithin first takes the text from floatText and returns it when it is plain and fits. Otherwise it computes how many significant digits the field can hold: the width less the sign and six further characters, which are the point and "E+ddd". That count goes through std::max with a lower bound of 2. The bound is the cause of the problem: once the field has room for fewer than two digits, the function still writes two digits and three digits of exponent, and the result is longer than the field.

The header asks for a width of at least 9, and from there the arithmetic holds. A negative value at width 9 gets 9 - 1 - 6 = 2 digits, which is exactly the lower bound. Below that, a positive value still fits at 8, while a negative value already overflows. The panel passes its money cells less the length of a unit as the width, so a smaller layout would reach this range directly. Whether any layout does so today still has to be checked, but the function should not depend on it.

Take -1234567.89 at width 8. The plain text has 11 characters, so the exponent form is used. The digit count is 8 - 1 - 6 = 1, std::max raises it to 2, and the result is "-1.2E+006", nine characters in a field of eight. With the new rule, the same call gives "-1.2E+06". At width 5 it gives "-1E+6", and at width 4, where no form fits, it gives "****".

I let the leading zeros of the exponent go before the decimal, because they carry no information while the decimal does. This needs scientificText to take the minimum number of exponent digits as a parameter instead of having the 3 built in. floatText passes the usual three, so its output does not change. Rounding to a plain number would be easier to read for some values. However, the documented rule is that a value whose plain text does not fit moves to the exponent form, and a different rule for narrow fields alone would be surprising.

The narrow case gets its own helper, which tries the forms from the most informative to the shortest and returns the first one that fits. I prefer checking the finished text to calculating its length in advance, because rounding can lengthen the exponent. For example, 9960000000 becomes 1.0E+10 at two digits, so its exponent grows from one digit to two. A length calculated from the unrounded value would be wrong there, while a comparison of text.size() with the width is always right.

If nothing fits, I fill the field with asterisks. A truncated number would look like a valid but wrong amount, and a text that is too long is the very fault being removed. The same applies to non-finite values, which are returned today without any look at the width. floatText probably spells them as short words without an upper-case E, so they count as plain and still come back unchanged wherever they fit. The new code relies on this, so a test should confirm it.

One case does not fill the field completely. 1e100 at width 7 cannot be "1.0E+100", which has eight characters, and its exponent has no zero to drop. The result is therefore "1E+100", one character short of the field. I accept that, because padding would add a second convention, and the header's promise that such texts are as long as the field is made for widths from 9 on. There the digit count is at least 2, so the helper is not entered and the existing formatting runs with the same digit count and three exponent digits.

Tests should pin the example value at widths 9, 8, 5 and 4, so that the unchanged case, both kinds of shortening and the asterisks are all covered. They should also include 9960000000 at width 6, which gives "1E+010" after the carry, and 1e100 at widths 7 and 5, which give "1E+100" and five asterisks. An infinity at widths 9 and 2 covers the non-finite path. A general check that the text never exceeds the width would suit the fuzz target, which already calls this function.

@@ -137,15 +137,34 @@
   return result;
 }
 
-// d.ddd...E+ddd: the point only before further digits, at least three
-// digits of exponent.
-std::string scientificText(const std::string& sign, const Decimal& decimal) {
+// The least digits of exponent wherever the field has room for them.
+constexpr std::size_t kPowerDigits = 3;
+
+// d.ddd...E+ddd: the point only before further digits, at least
+// `powerDigits` digits of exponent.
+std::string scientificText(const std::string& sign, const Decimal& decimal, std::size_t powerDigits) {
   std::string text = decimal.digits.substr(0, 1);
   if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
   const int exponent = decimal.exponent;
   const std::string power = std::to_string(std::abs(exponent));
-  return sign + text + "E" + (exponent < 0 ? "-" : "+") + std::string(3 - std::min<std::size_t>(power.size(), 3), '0') +
-         power;
+  return sign + text + "E" + (exponent < 0 ? "-" : "+") +
+         std::string(powerDigits - std::min(power.size(), powerDigits), '0') + power;
+}
+
+// The exponent form in a field too narrow for the sign and "d.dE+ddd": the
+// leading zeros of the exponent give way first, then the decimal. Asterisks
+// fill a field that holds none of these forms.
+std::string narrowText(const std::string& sign, double magnitude, std::size_t width) {
+  for (const int digits : {2, 1}) {
+    Decimal decimal = roundedDecimal(magnitude, digits);
+    decimal.digits.resize(static_cast<std::size_t>(digits), '0');
+    for (std::size_t powerDigits = kPowerDigits; powerDigits > 0; --powerDigits) {
+      // Measured when finished: rounding up may have lengthened the exponent.
+      const std::string text = scientificText(sign, decimal, powerDigits);
+      if (text.size() <= width) return text;
+    }
+  }
+  return std::string(width, '*');
 }
 
 std::string grouped(std::int64_t magnitude) {
@@ -194,19 +213,21 @@
     return sign + text;
   }
   if (exponent >= -6 && exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
-  return scientificText(sign, decimal);
+  return scientificText(sign, decimal, kPowerDigits);
 }
 
 std::string floatTextWithin(double value, std::size_t width) {
   std::string text = floatText(value);
   const bool plain = text.find('E') == std::string::npos;
-  if (!std::isfinite(value) || (plain && text.size() <= width)) return text;
+  if (plain && text.size() <= width) return text;
+  if (!std::isfinite(value)) return std::string(width, '*');
   const std::string sign = value < 0 ? "-" : "";
   // Besides the digits: the sign, the point and the five characters of "E+ddd".
-  const int digits = std::max(2, static_cast<int>(width) - static_cast<int>(sign.size()) - 6);
+  const int digits = static_cast<int>(width) - static_cast<int>(sign.size()) - 6;
+  if (digits < 2) return narrowText(sign, std::fabs(value), width);
   Decimal decimal = roundedDecimal(std::fabs(value), digits);
   decimal.digits.resize(static_cast<std::size_t>(digits), '0');
-  return scientificText(sign, decimal);
+  return scientificText(sign, decimal, kPowerDigits);
 }
 
 std::string pictureText(std::int64_t value) {
